Moving a set of lists walks every bucket of the store, even when those lists hold few entries or none. Starting a cursor over empty lists does the same before it answers with a null entry. Both should use the known list counts: a move should stop once its last entry has moved, and an empty result should come without a walk. Results must stay the same.

`moveLists` returns early only when the set itself is empty. For any other set it visits all buckets of `table_` and follows each chain to its end, whatever the lists contain. `firstInLists` has the same weakness when nothing matches, because it finds that out only after the last bucket. The sweep-line list discards a layer with `moveLists(layer->lists, 0)`, so a small layer in a large store costs a full table walk. The store already keeps the number of entries per list in `listCounts_`, and neither function consults it.

I sum those counts over the set once, before the walk. In `moveLists` the sum is the number of entries still to move; it goes down by one per move, and both loops end when it reaches zero. In `firstInLists` a sum of zero is already the answer. An alternative is to chain the entries of each list together, but that needs extra links in every entry and more work on every insert and move. The counts cost nothing new to maintain, and the table order of the visits stays as it is.

Take a table of 4096 buckets and the set {3} with target 0, where list 3 is empty. At present the move reads 4096 bucket heads and changes nothing; with the sum at 0 it reads none. Now take the set {3, 5} with target 5, where list 3 has 2 entries, in buckets 10 and 40, and list 5 has 100. At present `moveNode` is called for all 102 entries, and the 100 calls for list 5 have no effect because those entries are already there. With the target left out, the sum is 2 and the walk ends in bucket 40.

Leaving the target out has to happen in the sum and in the loop alike, otherwise entries already in the target would use up the count and a real move could be missed. A set may also contain an id that was never handed out. Today such an id simply matches no entry, so the sum has to skip it instead of indexing past the vector. Id 0 is skipped too, since it marks entries that are out of the store. For `firstInLists` the empty set means every list, so there the table size decides. When there is no member, the cursor still gets the bucket count as its bucket, which is the value the full walk leaves in it.

The early stop relies on each count matching the number of table entries with that id, which is an invariant of the store. The sum is taken before the first move, so the changes that `moveNode` makes to the counts do not disturb it. A test should move a set that contains its own target and check both counts, move lists to 0 while other lists keep their entries, and pass an unknown id to both functions. It should also start a cursor over an empty list in a filled store and expect a null entry.

@@ -28,6 +28,17 @@
     if (zone.isEmpty()) return uint32_t(zone.word());
     uint32_t n = zone.getDimension();
     return base::hashBytes(zone.matrix(), n * n * uint32_t(sizeof(dbm::EncodedBound)), 0);
+}
+
+// Number of entries in the lists of a set, summed from the counts per list. Id 0 and ids that were
+// never handed out have no entries. The list with id skipped is left out; 0 leaves out none.
+uint32_t countEntries(const std::vector<int32_t>& listCounts, const CSS::ListSet& lists, int32_t skipped) {
+    uint32_t count = 0;
+    for (int32_t id : lists) {
+        if (id <= 0 || size_t(id) >= listCounts.size() || id == skipped) continue;
+        count += uint32_t(listCounts[id]);
+    }
+    return count;
 }
 
 }  // namespace
@@ -168,6 +179,13 @@
 
 CSS::ListCursor CSS::firstInLists(const ListSet& lists) const {
     ListCursor cursor{&lists, 0, nullptr};
+    // The counts show an empty result without a walk. An empty set means every list, so there the
+    // size of the table decides.
+    uint32_t members = lists.empty() ? table_.size() : countEntries(listCounts_, lists, 0);
+    if (members == 0) {
+        cursor.bucket = table_.getBucketCount();
+        return cursor;
+    }
     // The cursor keeps the bucket index, so nextInLists can resume in the chain it stopped in.
     // With no member of the set, entry stays null.
     for (; cursor.bucket < table_.getBucketCount(); ++cursor.bucket) {
@@ -233,13 +251,18 @@
 }
 
 void CSS::moveLists(const ListSet& lists, int32_t target) {
-    if (lists.empty()) return;
-    for (uint32_t b = 0; b < table_.getBucketCount(); ++b) {
+    // Entries still to move. Those already in the target stay where they are and are not counted,
+    // so the walk ends with the last entry that really moves.
+    uint32_t left = countEntries(listCounts_, lists, target);
+    for (uint32_t b = 0; left != 0 && b < table_.getBucketCount(); ++b) {
         HashEntry* e = table_.bucketHead(b);
-        while (e != nullptr) {
+        while (left != 0 && e != nullptr) {
             node_t* node = static_cast<node_t*>(e);
             e = e->next;
-            if (lists.count(int32_t(node->listId())) != 0) moveNode(node, target);
+            int32_t id = int32_t(node->listId());
+            if (id == target || lists.count(id) == 0) continue;
+            moveNode(node, target);
+            --left;
         }
     }
 }
